When another program rewrites the hive file in place while LoadHiveFile is reading it, the bytes read can mix the old and the new content. That mixture is parsed and returned as if it were the user's settings. A load should notice when the file's size or modification time moves during the read, and then read the file again after a short, bounded wait. If the file keeps changing, the load should report it as unusable and give the reason. A file replaced by a rename during the read should still load without a retry.

LoadHiveFile calls fstat once, right after it opens the file, and takes both the size check and the version from that one status. It then reads the content, closes the descriptor and parses whatever it got. Nothing after the read asks whether the file is still the one that the status described, so the content and the version can belong to different states of the file.

This matters when something writes the file in place, for example a text editor that truncates it and writes it again. The reader holds the same inode as the writer, so its successive read calls can return the old beginning followed by the new end, or the old beginning followed by nothing. If the text still starts with a valid header, Parse probably accepts it, and the keys that were not read simply look absent. HiveFile.cpp loads the file again when it holds its lock, probably to apply a change and save the result, so a mixture could be written back as the user's settings.

Take a file of 20000 bytes that ReadAtMost reads through its 8192-byte buffer. Suppose an editor truncates the file to zero bytes after the first read call. The next read finds the end of the file, so content holds 8192 bytes and ReadAtMost reports success. The present code parses those 8192 bytes and returns them with a version that still says 20000 bytes. With a second fstat after the read, st_size is 0 against 20000, so the attempt is given up. If the editor has finished by the next attempt and the file now holds 20100 bytes, those 20100 bytes are parsed and returned with their own version.

The check compares st_size and st_mtim from before and after the read. Any in-place write moves the modification time even if the size stays the same, so replacing one value by another of equal length is also noticed. I deliberately do not compare the strings from VersionOf, although that would be shorter. They include st_ctim, which also moves when permissions change or when a rename drops the last link to the open inode.

That difference is important for ordinary use. The version comparison in this code suggests that replacement by rename is a normal way for the hive to change, and the program's own saves are probably done like that. If the file is replaced that way during a read, the open descriptor still refers to the old inode, whose 20000 bytes are whole. Both size and modification time are equal, so SameContent returns true and the caller gets the same complete old content as today. Counting ctime would cause pointless retries, and under many saves it could even turn a good read into a fault.

For the retry I prefer opening the path again over seeking back to the start of the same descriptor. By then the path may name another file or none at all, and a new attempt handles both cases with the existing rules, including the empty hive for ENOENT. The size check, the regular-file check and the cache lookup also run again against the new status. The body of the present function therefore becomes TryLoad, which returns an empty optional when the content moved, and LoadHiveFile becomes the loop around it.

The loop has to end, because a program could keep writing to the file. I allow five attempts with a pause of 10 ms before each one after the first, so the pauses add up to at most about 40 ms plus scheduling. Retrying without a pause would be of little use, since five reads of a small file can all fall within one rewrite. A file that does not change during the read never reaches the pause, so the normal load pays only for one more fstat.

When all five attempts fail, I return Unusable with "changed while being read". The alternative is to hand over the last content anyway, which is what happens today. I reject it because the caller could not tell that mixture from real settings, whereas a null parsed with a fault is an outcome that LoadedHive already defines. Callers do get a new fault text and a short delay in this case, and HiveFile.cpp should already handle a null parsed, since an oversized file gives one too.

A second fstat also adds another way out of a function that closes fd by hand before each return. Rather than write one more close, I put the descriptor into a small class whose destructor closes it. It converts to int, so the comparison with 0, the fstat calls and ReadAtMost keep using fd as they do now. This also removes the saved fault string, because strerror(errno) is evaluated in the return statement before the destructor can run close and disturb errno.

The order of the checks after the read needs some care. A read error is still reported first, and content beyond kMaxHiveFileSize still gives the tooLarge text at once, without a retry. Only then do I compare the two statuses, and only content that passes is parsed and possibly cached. If the second fstat itself fails, I cannot confirm the content, so I treat that like a change and try again.

The check has limits. A writer that pauses between truncating and writing for longer than a whole read leaves a short file that looks stable, and two writes within one tick of the file system's clock can share a modification time if the size is equal too. Closing those gaps would need cooperation from the writer, so I accept them. The comparison still covers changes that become visible in the status while the read is running.

A test can pin down the end states. An unchanged file must load as before, and a missing file must still give an empty hive. A thread that keeps rewriting the file in place with two differently sized, complete exports is less predictable, because the reader may catch a stable moment in the middle of a rewrite, so I would not assert on every load there. A thread that keeps replacing the file by rename is a firm case: each load must return one of the two complete hives and no fault.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -18,6 +21,19 @@
            std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
            std::to_string(status.st_mtim.tv_nsec) + ':' + std::to_string(status.st_ctim.tv_sec) +
            '.' + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// How many times a file that changes while it is read is tried, and the pause
+// between two tries that lets its writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the content stayed the same between two looks at one open file. The
+// change time does not count: it also moves when another file is renamed over
+// this one or its permissions change, and the bytes read are whole all the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The last file read at each path.
@@ -43,6 +59,22 @@
 
 LoadedHive Unusable(std::string fault) { return {nullptr, std::move(fault), nullptr, {}}; }
 
+// A file descriptor, negative when opening failed; closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads at most limit + 1 bytes, so that a file growing past the limit shows.
 bool ReadAtMost(int fd, std::size_t limit, std::string& content) {
     char buffer[8192];
@@ -67,25 +99,23 @@
     }
 }
 
-}  // namespace
-
-LoadedHive LoadHiveFile(const std::filesystem::path& path) {
+// Loads the file in one try; nothing when its content changed during the read,
+// so that the bytes may mix two states of the file.
+std::optional<LoadedHive> TryLoad(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO cannot hold the program; the type check follows.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            return {std::make_shared<const ParsedHive>(), {}, nullptr, {}};
+            return LoadedHive{std::make_shared<const ParsedHive>(), {}, nullptr, {}};
         }
         return Unusable(std::strerror(errno));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return Unusable("not a regular file");
     }
     const std::string tooLarge = "larger than " + std::to_string(kMaxHiveFileSize >> 20) + " MB";
     if (static_cast<std::size_t>(status.st_size) > kMaxHiveFileSize) {
-        ::close(fd);
         return Unusable(tooLarge);
     }
     std::string version = VersionOf(status);
@@ -94,16 +124,14 @@
         std::lock_guard lock(cache.mutex);
         auto known = cache.loaded.find(path);
         if (known != cache.loaded.end() && known->second.version == version) {
-            ::close(fd);
             return known->second;
         }
     }
     std::string content;
-    bool read = ReadAtMost(fd, kMaxHiveFileSize, content);
-    std::string fault = std::strerror(errno);
-    ::close(fd);
-    if (!read) return Unusable(fault);
+    if (!ReadAtMost(fd, kMaxHiveFileSize, content)) return Unusable(std::strerror(errno));
     if (content.size() > kMaxHiveFileSize) return Unusable(tooLarge);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !SameContent(status, after)) return std::nullopt;
     LoadedHive loaded = Parse(content, version);
     if (loaded.parsed && Settled(status)) {
         std::lock_guard lock(cache.mutex);
@@ -112,4 +140,16 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedHive LoadHiveFile(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // Opened anew each time: the path may name another file by now.
+        std::optional<LoadedHive> loaded = TryLoad(path);
+        if (loaded) return std::move(*loaded);
+    }
+    return Unusable("changed while being read");
+}
+
 }  // namespace platform
